AudioEngine should stop assembling history events by hand in every call. Today each call passes record() a positional list, so a volume change needs a filler 0 and false before its value, and a swapped pan and gain would compile unnoticed. stopEffect, pauseEffect and resumeEffect also each repeat the rule that an unknown id gets an empty file name. Rewrite this so that what each kind of event carries, and how an effect id is resolved, are each stated once. Recorded events, their order and the playback state must stay exactly as they are, because tests read them.

Each public music or effect call that changes something makes a call to record(), and the argument is a braced list that initialises an AudioEvent by position. The order of the fields is action, file, effectId, loop, volume. A reader has to know that order to understand a list such as the one in setBackgroundMusicVolume, where music_ is followed by 0, false and musicVolume_. The 0 and the false say nothing about a volume change. They are only there because volume is the last field.

The compiler gives limited protection here. Braced initialisation rejects narrowing, so a non-constant float in the place of loop would fail to compile. In playEffect, however, pitch, pan and gain are all floats, and they also go into the table entry by position. Swapping pan and gain there, or recording pan as the volume of the event, would compile without complaint, and the table or the history would then be wrong.

The second repetition is the lookup. stopEffect, pauseEffect and resumeEffect each call effects_.find, compare the result with effects_.end() to decide whether to touch the entry, and compare it again inside the event list to choose between the stored file name and an empty string. That conditional is written out three times. isEffectPlaying does the same find and comparison for its own answer.

This matters more here than it would in most classes, because the history is the product. The engine has a null backend, so tests learn what the game did by reading these events. AudioEngineTest, for instance, checks that the first StopEffect event names se_rain.ogg. What an event carries should therefore be written down in one place per kind of event, not be inferred from fifteen argument lists.

I put small builder functions in the anonymous namespace, next to clampVolume. makeEvent takes an action and an optional file name and leaves the other fields at the defaults of AudioEvent. makeVolumeEvent, makePlayMusicEvent, makeEffectEvent and makePlayEffectEvent start from a simpler builder and assign the extra fields by name. The filler values disappear, since effectId, loop and volume already default to 0, false and 0.0f.

Constructors on AudioEvent would be another way, but that struct is declared in the header, and other files read it and may initialise it as an aggregate. Designated initialisers would make the existing lists readable where they stand, but they are C++20, and the code probably builds as C++17, given its use of std::clamp and nothing newer. They would also leave the empty-name rule written three times. Local functions avoid both problems.

For the lookup I add findEffect, which returns a pointer to the entry, or null when the id is not in the table. It is a template over the table type because isEffectPlaying is a const member function and needs a pointer to const, while pauseEffect and resumeEffect need to write the paused flag. makeEffectEvent accepts that pointer and contains the empty-name rule once: a null pointer gives an event with the id and no file name.

One trap is to let makeEffectEvent copy more than it should. With the whole PlayingEffect at hand, it is tempting to fill in loop and gain for stop, pause and resume as well. Today those events keep loop at false and volume at 0.0f even for a looping effect. So makeEffectEvent sets only the file and the id, and makePlayEffectEvent alone adds loop and gain.

In playEffect I build one PlayingEffect by name before deciding whether it enters the table. A loop is copied into effects_, and the same object then supplies the event, so the table and the history cannot disagree about a play. A one-shot effect builds the object too and throws it away afterwards. That costs one string copy, which is acceptable for an engine that only keeps records. Its event is still recorded, and it still does not enter effects_.

The order of operations needs care in two places. stopBackgroundMusic has to make its event before music_ is cleared, and it does, because makeEvent copies the string into the event. stopEffect has to make its event before the entry is erased, since the pointer from findEffect refers into the map. After that, effects_.erase(id) erases by key and does nothing for an unknown id, so the second check on the iterator is no longer needed.

Take playEffect("se_rain.ogg", true, 1.0f, -0.5f, 0.8f) and suppose it returns 3. Under the present lines the event has file se_rain.ogg, effectId 3, loop true and volume 0.8f, and the table entry holds pan -0.5f and gain 0.8f. The new lines give the same event and the same entry. A following stopEffect(3) records se_rain.ogg, 3, false and 0.0f both ways. A second stopEffect(3) finds no entry and records an empty name with id 3, again both ways.

For a volume, take setBackgroundMusicVolume(1.5f) while music_ is bgm_town.ogg. musicVolume_ becomes 1.0f, and the event carries bgm_town.ogg, effectId 0, loop false and volume 1.0f, before and after. Clamping stays in the setter and not in makeVolumeEvent, because the stored value and the recorded value must be the same number. The builder receives the member that has just been assigned.

I considered going further and folding pauseEffect and resumeEffect into one function with a flag, as pauseAllEffects and resumeAllEffects do with setAllEffectsPaused. With findEffect and makeEffectEvent in place, each of them is three short lines, so another function would hide more than it saves. I also leave alone the fact that stopping a one-shot effect records an empty name. It is documented behaviour, and a test may depend on it.

Callers such as SoundManager need no change, because no public signature or result differs. The existing tests should hold as they are. If a test is to be added, the most useful one would compare all five fields for a looping play followed by stop, then stop again with the same id, since that covers the lookup, the empty name and the fields that must stay at their defaults. A second could check that both volume events carry the clamped value, that only the music one names a track, and that neither has an effect id.

@@ -15,6 +15,50 @@
 namespace {
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The table's entry for an id, or null when there is none. The pointer is good until the entry
+// is erased. A template, so that a const table gives a pointer to const.
+template <typename EffectTable>
+auto findEffect(EffectTable& effects, unsigned id) {
+  auto it = effects.find(id);
+  return it == effects.end() ? nullptr : &it->second;
+}
+
+// The functions below build the events of the history. Each sets the fields that its kind of
+// event uses and leaves the others at the defaults of AudioEvent.
+
+// An event with no more than a file name, left empty by calls that concern no single file.
+AudioEvent makeEvent(AudioAction action, const std::string& file = std::string()) {
+  return {action, file};
+}
+
+// Takes the volume as stored, after clamping.
+AudioEvent makeVolumeEvent(AudioAction action, const std::string& file, float volume) {
+  AudioEvent event = makeEvent(action, file);
+  event.volume = volume;
+  return event;
+}
+
+AudioEvent makePlayMusicEvent(const std::string& file, bool loop, float volume) {
+  AudioEvent event = makeVolumeEvent(AudioAction::PlayMusic, file, volume);
+  event.loop = loop;
+  return event;
+}
+
+// A null effect stands for an id not in the table: the event keeps the id, without a file name.
+AudioEvent makeEffectEvent(AudioAction action, unsigned id, const PlayingEffect* effect) {
+  AudioEvent event = makeEvent(action, effect ? effect->file : std::string());
+  event.effectId = id;
+  return event;
+}
+
+// Of the effect events, only this one carries the loop flag and the gain.
+AudioEvent makePlayEffectEvent(unsigned id, const PlayingEffect& effect) {
+  AudioEvent event = makeEffectEvent(AudioAction::PlayEffect, id, &effect);
+  event.loop = effect.loop;
+  event.volume = effect.gain;
+  return event;
+}
 
 }  // namespace
 
@@ -41,12 +85,12 @@
   musicLoop_ = loop;
   // A track started while the last one was paused would otherwise count as paused.
   musicPaused_ = false;
-  record({AudioAction::PlayMusic, file, 0, loop, musicVolume_});
+  record(makePlayMusicEvent(file, loop, musicVolume_));
 }
 
 void AudioEngine::stopBackgroundMusic(bool /*releaseData*/) {
   // Recorded before music_ is cleared, so that the event still names the track.
-  record({AudioAction::StopMusic, music_});
+  record(makeEvent(AudioAction::StopMusic, music_));
   music_.clear();
   musicLoop_ = false;
   musicPaused_ = false;
@@ -54,17 +98,17 @@
 
 void AudioEngine::pauseBackgroundMusic() {
   if (!music_.empty()) musicPaused_ = true;
-  record({AudioAction::PauseMusic, music_});
+  record(makeEvent(AudioAction::PauseMusic, music_));
 }
 
 void AudioEngine::resumeBackgroundMusic() {
   musicPaused_ = false;
-  record({AudioAction::ResumeMusic, music_});
+  record(makeEvent(AudioAction::ResumeMusic, music_));
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
   musicVolume_ = clampVolume(volume);
-  record({AudioAction::SetMusicVolume, music_, 0, false, musicVolume_});
+  record(makeVolumeEvent(AudioAction::SetMusicVolume, music_, musicVolume_));
 }
 
 // --- Effects ---
@@ -77,30 +121,35 @@
   }
   const unsigned id = nextEffectId_++;
   if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 means failure
+  PlayingEffect effect;
+  effect.file = file;
+  effect.loop = loop;
+  effect.pitch = pitch;
+  effect.pan = pan;
+  effect.gain = gain;
   // Only loops enter the table. A one-shot effect uses up an id all the same, and a later
   // stopEffect with that id records an empty file name.
-  if (loop) effects_[id] = {file, loop, false, pitch, pan, gain};
-  record({AudioAction::PlayEffect, file, id, loop, gain});
+  if (loop) effects_[id] = effect;
+  record(makePlayEffectEvent(id, effect));
   return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-  auto it = effects_.find(id);
   // The file name is read from the entry, so the event must be made before the erase.
-  record({AudioAction::StopEffect, it == effects_.end() ? std::string() : it->second.file, id});
-  if (it != effects_.end()) effects_.erase(it);
+  record(makeEffectEvent(AudioAction::StopEffect, id, findEffect(effects_, id)));
+  effects_.erase(id);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
-  auto it = effects_.find(id);
-  if (it != effects_.end()) it->second.paused = true;
-  record({AudioAction::PauseEffect, it == effects_.end() ? std::string() : it->second.file, id});
+  PlayingEffect* effect = findEffect(effects_, id);
+  if (effect) effect->paused = true;
+  record(makeEffectEvent(AudioAction::PauseEffect, id, effect));
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
-  auto it = effects_.find(id);
-  if (it != effects_.end()) it->second.paused = false;
-  record({AudioAction::ResumeEffect, it == effects_.end() ? std::string() : it->second.file, id});
+  PlayingEffect* effect = findEffect(effects_, id);
+  if (effect) effect->paused = false;
+  record(makeEffectEvent(AudioAction::ResumeEffect, id, effect));
 }
 
 void AudioEngine::setAllEffectsPaused(bool paused) {
@@ -111,38 +160,38 @@
 
 void AudioEngine::pauseAllEffects() {
   setAllEffectsPaused(true);
-  record({AudioAction::PauseAllEffects, {}});
+  record(makeEvent(AudioAction::PauseAllEffects));
 }
 
 void AudioEngine::resumeAllEffects() {
   setAllEffectsPaused(false);
-  record({AudioAction::ResumeAllEffects, {}});
+  record(makeEvent(AudioAction::ResumeAllEffects));
 }
 
 void AudioEngine::stopAllEffects() {
   effects_.clear();
-  record({AudioAction::StopAllEffects, {}});
+  record(makeEvent(AudioAction::StopAllEffects));
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
   // A name is held once, so one unloadEffect undoes any number of preloads.
   if (!isEffectPreloaded(file)) preloaded_.push_back(file);
-  record({AudioAction::PreloadEffect, file});
+  record(makeEvent(AudioAction::PreloadEffect, file));
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
   preloaded_.erase(std::remove(preloaded_.begin(), preloaded_.end(), file), preloaded_.end());
-  record({AudioAction::UnloadEffect, file});
+  record(makeEvent(AudioAction::UnloadEffect, file));
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
   effectsVolume_ = clampVolume(volume);
-  record({AudioAction::SetEffectsVolume, {}, 0, false, effectsVolume_});
+  record(makeVolumeEvent(AudioAction::SetEffectsVolume, std::string(), effectsVolume_));
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
-  auto it = effects_.find(id);
-  return it != effects_.end() && !it->second.paused;
+  const PlayingEffect* effect = findEffect(effects_, id);
+  return effect && !effect->paused;
 }
 
 bool AudioEngine::isEffectPreloaded(const std::string& file) const {
